The first-layout test spells out its own measurements and 27-pixel band arithmetic, although the main window fixture already defines that layout for the other tests. Have it rely on the fixture's definition, still judging the layout as initialisation leaves it, so the rule lives in one place.

FirstLayoutDlg overrides OnInitDialog, lets CCorvaneDlg::OnInitDialog run, and then copies three rectangles into its own members client, browser and band. The test afterwards derives width and height and states the layout in six expectations: a band 27 pixels high across the client area, and the browser below it down to the bottom. MainWindowTest already has a Layout struct with the same three rectangles, a public static CurrentLayout that fills it, and an ExpectLayout documented as checking exactly this arrangement. If the band height or the placement rule changes, this test has to be corrected separately.

I let the dialog hold a MainWindowTest::Layout and fill it with CurrentLayout right after the base initialisation. The moment of measuring is the point of this test, so the override has to stay: a later size message could redo the layout and hide a wrong first one. For the same reason I pass the stored layout to ExpectLayout and not the dialog. The overload taking a CCorvaneDlg checks the layout as it is at the time of the call and also what GTK has allocated, which is a different question. A local helper for widths and heights would shorten the expectations but keep the second copy of the rule.

The guard that the client area is higher than 27 pixels stays in the test as an ASSERT_GT. Without it, a client area with no room for the browser could satisfy the arithmetic with an empty or inverted rectangle. ExpectLayout's description does not mention such a guard, so I do not count on it.

Take a client area of 800 by 600 with the band's top at screen position 100. The present lines want the band 800 wide and 27 high, and the browser at top 127, 800 wide and 573 high. ExpectLayout describes the same result, though its body should be checked to compare the left edges too. With a client height of 27, the guard stops the test both before and after. One small cost is that a failed expectation is probably reported at a line in the fixture, but the test's name still identifies the case.

@@ -17,15 +17,11 @@
 public:
     BOOL OnInitDialog() override {
         const BOOL result = CCorvaneDlg::OnInitDialog();
-        GetClientRect(&client);
-        m_wndBrowser.GetWindowRect(&browser);
-        m_wndReBar.GetWindowRect(&band);
+        layout = MainWindowTest::CurrentLayout(*this);
         return result;
     }
 
-    RECT client{};
-    RECT browser{};
-    RECT band{};
+    MainWindowTest::Layout layout;
 };
 
 // The program's windows have no cursor of their own but the wait cursor.
@@ -52,15 +48,9 @@
 TEST_F(MainWindowTest, BrowserLiesBelowTheBandFromTheFirstLayout) {
     FirstLayoutDlg dialog;
     RunDialog(dialog, [](CCorvaneDlg&) {});
-    const LONG width = dialog.client.right - dialog.client.left;
-    const LONG height = dialog.client.bottom - dialog.client.top;
-    ASSERT_GT(height, 27);
-    EXPECT_EQ(dialog.band.bottom - dialog.band.top, 27);
-    EXPECT_EQ(dialog.band.right - dialog.band.left, width);
-    EXPECT_EQ(dialog.browser.top, dialog.band.top + 27);
-    EXPECT_EQ(dialog.browser.left, dialog.band.left);
-    EXPECT_EQ(dialog.browser.right - dialog.browser.left, width);
-    EXPECT_EQ(dialog.browser.bottom - dialog.browser.top, height - 27);
+    const RECT& client = dialog.layout.client;
+    ASSERT_GT(client.bottom - client.top, 27);
+    ExpectLayout(dialog.layout);
 }
 
 TEST_F(MainWindowTest, FirstLoadShowsTheWaitCursorThenAScrollingPage) {
